The status record tests leave documented behaviour unchecked. Nothing tests whether a record counts as valid, although only a valid record proves that the unit is there. The full decoding case leaves the HTTP, daughter-board and SNMP bytes at zero, so a wrong offset there goes unnoticed. Each snapshot is also updated only once, so a value left over from an earlier reply cannot show up. Please cover validity by reply size and firmware digits, the decoding of those remaining bytes, and a snapshot that takes a record from older firmware after a newer one.

The status record reaches the client in three steps: the reply is decoded, its fields are copied into a snapshot, and IsValidStatusRecord decides whether the record is believable. The tests cover the first two steps in part and the third not at all. That third step matters because every reply that is neither a password refusal, a script table nor a return code is treated as a status record. Validity is therefore the only thing that separates a real unit from stray bytes.

The first weak point is the reply in the full decoding case. Its last entry is Counting(100, 20) at offset 102, which ends at byte 121. StatusReply starts from an all-zero buffer, so the HTTP byte at 122, the thirteen board bytes from 123 and the SNMP byte at 136 are all zero. A decoder that read any of them from a neighbouring zero byte would produce the same record.

I therefore put a 1 at byte 122 and the values 200 to 212 at bytes 123 to 135, and I leave byte 136 at zero. The asymmetry between the two switches is deliberate. With both set to 1, a decoder that swapped them would still pass. With 1 and 0, the correct result is http 1 and snmp 0, while a swap gives 0 and 1 and fails. The counting values do the same for the order of the board bytes.

The same case should also look at the record directly. The record assertions near the timer check stop at the timer fields, and the code then goes straight to UpdateSnapshot. If the MAC bytes came out wrong there, the failure would not say whether the decoder or the text conversion was at fault. Checking r.mac, r.allowedClients, r.uptime, r.stationName and both trigger arrays before the copy separates the two steps.

The trigger arrays need a small calculation. The twenty bytes at 102 run from 100 to 119, and the first fifteen belong to the I/O triggers. ioTrigger is therefore Counting(100, 15) and temperatureTrigger is Counting(115, 5). The snapshot assertion joins the two arrays before comparing them with Counting(100, 20), so it proves the order but not where the split falls. Separate expectations on the record settle that as well.

After the copy, the snapshot should hold firmware version 174, http 1, snmp 0 and the same thirteen board values. Firmware 1.7.4 is above the gates for HTTP, boards and SNMP, so all three fields are copied. Comparing the whole board array matters, because a copy that moved only the first few bytes would otherwise go unnoticed in this case.

The second weak point is the version gate loop. It fills boards with 0x33 to stand for an earlier record, but http and snmp start at their default of zero. The header says that both read as zero before their firmware, whereas boards are kept. With a zero start, resetting a field and leaving it alone give the same answer, so the difference between those two rules is not tested for the switches.

Starting both switches at 2 makes the outcomes distinct. For firmware 1.6.7, http must go from 2 to 0, and code that merely skipped the copy would leave 2. For 1.6.8, http must become 1, because the reply carries 1 at byte 122, while snmp must still go to 0. The value 2 is not a meaningful switch setting, which is useful here: if it survives, it can only be the leftover.

The validity test needs both sides of the size limit. The last field is the SNMP byte at 136, so a reply of 136 bytes is one byte short and a reply of 137 bytes is complete. I also include sizes 0 and 68, where 68 ends right after the firmware digits, and the full buffer size of 1024. Only the last of those three is valid. Together they catch a limit that is off by one or that stops at the digits.

Size has to be an argument of its own because the reply buffer is never cleared between datagrams. After a complete reply, a short one leaves the old tail in place, and the decoded record can look perfectly ordinary. In the test, the rows with digits 1, 7, 4 all decode from identical bytes, yet 136 must be refused and 137 accepted. That shows that the decision rests on the size and not on the contents.

For the digits, I put a ten in each of the three positions in turn, so that a check which forgets one position fails. The row 1, 12, 0 is the awkward one: FirmwareVersion turns it into 220, which looks like a plausible newer version, so judging the sum instead of the digits would accept it. The characters '1', '7', '4' have the values 49, 55 and 52 and must be refused too. On the accepted side, 9.9.9 and 1.0.9 reach both ends of the decimal range.

Each row also asserts that ClassifyReply returns ReplyKind::Status, since bytes 10 and 13 are zero. This records that sorting and validity are separate questions: a reply can be sorted as a status and still prove nothing about the unit. I considered putting the validity rows in the reply kind test instead, but they depend on decoded firmware digits and belong with the status record.

The gate loop writes its earlier values by hand, so I also want one test that feeds two real records through the same snapshot. The first has firmware 1.7.4, the name Pumps and boards 200 to 212; the second has firmware 1.6.7, the name Lab and boards 150 to 162. Afterwards the name must be Lab, the uptime 5 and the version 167, while the boards must still be 200 to 212. Both switches must be 0, even though the second reply also carries 1 at bytes 122 and 136.

The second MAC address starts at 0x0B and ends at 0x10, so its texts run from 0B to 0F and then 10. That covers the leading zero, the upper-case letters and the carry into the second digit. The relay bytes are inverted between the two records, so relayOn has to change in all three places. Every expectation follows from the declared behaviour of the record and the snapshot, so the program itself should need no change. If one of them fails, it probably points to a real disagreement between the implementation and its header.

@@ -98,6 +98,8 @@
         {77, {'U', 'n', 'i', 't'}},
         {97, {0x01, 0x5F, 0xCD, 1, 0x40}},
         {102, Counting(100, 20)},
+        {122, {1}},  // SNMP at 136 stays zero, so that swapped switches show
+        {123, Counting(200, 13)},
     });
     const StatusRecord r = DecodeStatusRecord(reply);
     EXPECT_EQ(r.rawVoltages, (std::array<uint16_t, 8>{4095, 1, 0x12 * 16 + 4, 0, 0, 0, 0, 0}));
@@ -109,6 +111,15 @@
     EXPECT_EQ(std::tuple(r.temperature, r.temperatureFlags), std::tuple(20, 0x81));
     EXPECT_EQ(std::tuple(r.timerSeconds, r.timerRunning, r.timerSlot),
               std::tuple(90061u, true, 0x40));
+    // The remaining fields as decoded, before the snapshot converts any of them.
+    EXPECT_EQ(Bytes(r.mac.begin(), r.mac.end()), (Bytes{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0xFE}));
+    EXPECT_EQ(Bytes(r.allowedClients.begin(), r.allowedClients.end()), Counting(1, 21));
+    EXPECT_EQ(r.uptime, 0x04030201u);
+    EXPECT_EQ(r.stationName, "Unit");
+    EXPECT_EQ(Bytes(r.ioTrigger.begin(), r.ioTrigger.end()), Counting(100, 15));
+    EXPECT_EQ(Bytes(r.temperatureTrigger.begin(), r.temperatureTrigger.end()), Counting(115, 5));
+    EXPECT_EQ(std::tuple(r.http, r.snmp), std::tuple(1, 0));
+    EXPECT_EQ(Bytes(r.boards.begin(), r.boards.end()), Counting(200, 13));
 
     StatusSnapshot s;
     UpdateSnapshot(s, r);
@@ -122,11 +133,47 @@
     Bytes triggers(s.ioTrigger.begin(), s.ioTrigger.end());
     triggers.insert(triggers.end(), s.temperatureTrigger.begin(), s.temperatureTrigger.end());
     EXPECT_EQ(triggers, Counting(100, 20));
+    EXPECT_EQ(std::tuple(s.firmwareVersion, s.http, s.snmp), std::tuple(174u, 1, 0));
+    EXPECT_EQ(Bytes(s.boards.begin(), s.boards.end()), Counting(200, 13));
 
     // Digits 1, 12, 0 make 100 + 120 + 0 = 220; the text prints '0' + 12, which is '<'.
     const StatusRecord twelve = DecodeStatusRecord(StatusReply({{65, {1, 12, 0}}}));
     EXPECT_EQ(FirmwareVersion(twelve), 220u) << "a digit above nine keeps its full value";
     EXPECT_EQ(FirmwareVersionText(twelve), "1.<.0");
+}
+
+// The reply buffer is never cleared, so a short reply can decode from an earlier one's bytes and
+// only its size gives it away. The last field is SNMP at 136, so 137 bytes are the least. Each
+// firmware digit must be a value from 0 to 9 as well.
+TEST(StatusRecordTest, ValidRecordHoldsEveryFieldAndDecimalDigits) {
+    struct Case {
+        Bytes digits;
+        std::size_t replySize;
+        bool valid;
+    };
+    const Case cases[] = {
+        {{1, 7, 4}, 0, false},
+        {{1, 7, 4}, 68, false},   // ends right after the digits
+        {{1, 7, 4}, 136, false},  // only the SNMP byte is missing
+        {{1, 7, 4}, 137, true},
+        {{1, 7, 4}, 1024, true},
+        {{1, 6, 7}, 137, true},
+        {{1, 0, 9}, 137, true},
+        {{9, 9, 9}, 137, true},
+        {{10, 7, 4}, 137, false},
+        {{1, 10, 4}, 137, false},
+        {{1, 7, 10}, 137, false},
+        {{1, 12, 0}, 137, false},       // though the sum is a plausible 220
+        {{'1', '7', '4'}, 137, false},  // characters instead of values
+    };
+    for (const auto& c : cases) {
+        const ReplyBuffer reply = StatusReply({{65, c.digits}});
+        // Sorting comes first and takes every one of these for a status.
+        EXPECT_EQ(ClassifyReply(reply), ReplyKind::Status);
+        EXPECT_EQ(IsValidStatusRecord(DecodeStatusRecord(reply), c.replySize), c.valid)
+            << int(c.digits[0]) << "." << int(c.digits[1]) << "." << int(c.digits[2]) << " in "
+            << c.replySize << " bytes";
+    }
 }
 
 // The name stops at a zero byte, drops trailing spaces, tabs and carriage returns, and keeps
@@ -165,7 +212,10 @@
         const unsigned version = c.digits[0] * 100u + c.digits[1] * 10u + c.digits[2];
         SCOPED_TRACE(version);
         StatusSnapshot snapshot;
-        snapshot.boards.fill(0x33);  // values of an earlier record
+        // Values of an earlier record. Old firmware keeps the boards but zeroes both switches.
+        snapshot.boards.fill(0x33);
+        snapshot.http = 2;
+        snapshot.snmp = 2;
         UpdateSnapshot(snapshot,
                        DecodeStatusRecord(StatusReply(
                            {{65, c.digits}, {122, {1}}, {123, Bytes(13, 0xFF)}, {136, {1}}})));
@@ -174,6 +224,49 @@
                   std::tuple(version, c.http, c.snmp, uint8_t(c.boardsStored ? 0xFF : 0x33),
                              c.resetAvailable));
     }
+}
+
+// One snapshot takes a 1.7.4 record and then a 1.6.7 record. The second one's address, relays,
+// clients, uptime, name and triggers replace the first one's. The boards of the first are kept, and
+// both switches go to zero although the second reply has a 1 in each.
+TEST(StatusRecordTest, OlderFirmwareRecordAfterANewerOne) {
+    const StatusRecord newer = DecodeStatusRecord(StatusReply({
+        {14, Counting(0xA0, 6)},
+        {36, {0, 1, 0}},
+        {40, Counting(1, 21)},
+        {65, {1, 7, 4}},
+        {73, {0x01, 0x02, 0x03, 0x04}},
+        {77, {'P', 'u', 'm', 'p', 's'}},
+        {102, Counting(100, 20)},
+        {122, {1}},
+        {123, Counting(200, 13)},
+        {136, {1}},
+    }));
+    const StatusRecord older = DecodeStatusRecord(StatusReply({
+        {14, Counting(0x0B, 6)},
+        {36, {1, 0, 1}},
+        {40, Counting(50, 21)},
+        {65, {1, 6, 7}},
+        {73, {5}},
+        {77, {'L', 'a', 'b'}},
+        {102, Counting(10, 20)},
+        {122, {1}},
+        {123, Counting(150, 13)},
+        {136, {1}},
+    }));
+    StatusSnapshot s;
+    UpdateSnapshot(s, newer);
+    EXPECT_EQ(std::tuple(s.http, s.snmp), std::tuple(1, 1));
+    UpdateSnapshot(s, older);
+    EXPECT_EQ(s.macTexts, (std::array<std::string, 6>{"0B", "0C", "0D", "0E", "0F", "10"}));
+    EXPECT_EQ(s.relayOn, (std::array<uint8_t, 3>{0, 1, 0}));
+    EXPECT_EQ(Bytes(s.allowedClients.begin(), s.allowedClients.end()), Counting(50, 21));
+    EXPECT_EQ(std::tuple(s.firmwareVersion, s.uptime), std::tuple(167u, 5u));
+    EXPECT_EQ(s.stationName, "Lab");
+    EXPECT_EQ(Bytes(s.ioTrigger.begin(), s.ioTrigger.end()), Counting(10, 15));
+    EXPECT_EQ(Bytes(s.temperatureTrigger.begin(), s.temperatureTrigger.end()), Counting(25, 5));
+    EXPECT_EQ(std::tuple(s.http, s.snmp), std::tuple(0, 0));
+    EXPECT_EQ(Bytes(s.boards.begin(), s.boards.end()), Counting(200, 13));
 }
 
 // Byte 10 is checked first: any nonzero value is a refused password, even with type 3. With zero
